The spreadsheet export tests leave real report layouts unchecked. Each text item they build has printed lines identical to its cell text, so an export that wrote the wrapped lines would still pass. Nothing covers a cell spanning rows and columns at once, items drawn out of reading order, a gap between columns, more than two pages, column edges shared between pages, or text mixed with lines, shapes and pictures. The file check uses plain ASCII only. Please cover these cases byte for byte, keeping the existing expectations, so that a regression in exported sheets is caught.

The weakness starts in the `cell` helper. It takes a single `text` and assigns it to both `cellText` and `lines`, so every text item in the table carries the same string in both places. In the model, `lines` is the text already broken by the band engine for drawing, while `cellText` is documented as the whole text that the spreadsheet export writes. A test that never lets the two differ cannot tell which of them the export reads.

The CR LF case does not close this hole, although it looks close to it. It passes `"a\r\nb\nc\"d\r"` through `cell`, so `lines` holds one entry with exactly that string. An export that joined `lines` and then removed the CR LF pairs would still give the expected bytes. I need an item that looks like the result of word wrap: several lines, and a cell text that no simple joining of those lines can reproduce.

For that I pick the lines `net`, `total` and `due` with the cell text `"net total\r\ndue"`. The existing rule removes the CR LF pair, so the expected bytes are `"net totaldue"` in quotes, then a tab and CR LF. Joining the lines with nothing between them gives `nettotaldue`, and joining them with spaces gives `net total due`, so both mistakes fail. Today the helper cannot express this input at all. I let `wrappedCell` take the lines separately and make `cell` call it with a one-entry list, which keeps every existing use of `cell` as it is and avoids a second copy of the item setup.

The layout cases should rest on rules that the table already states, because I do not want to pin down guesses. A spanning title writes a lone tab for its second column, and a tall cell writes a tab on the row below. A block that covers two columns and two rows combines both rules. With `B` at 100 by 40, `u` and `v` to its right and `1` and `2` beneath, the first row is `"B"`, two tabs, `"u"` and a tab. The second row opens with two tabs before `"v"`. The third row holds `"1"` and `"2"` and writes nothing for the empty third column.

The drawing order deserves its own case, since the model keeps `items` in drawing order and a layout may draw a title last. I reuse the cells of the spanning title in reverse, `2`, `1`, `H`, and expect the very bytes of the original case. An export that followed the vector would put `"2"` first. The gap case places `a` at 0 and `b` at 100, each 50 wide. The column between them is owned by no cell, so by the rule that empty cells write nothing the row is still `"a"`, tab, `"b"`, tab.

Two pages alone cannot show that page offsets add up. If the third page were moved down by one page height only, it would land on top of the second, and the two-page case would still pass. A third page with `p3` exposes that, and it expects one empty row before `p2` and another before `p3`. The pages use the default height and keep their text at the top, so the gaps are wide and rounding does not matter.

Columns are the other half of having one grid for all pages. I put `H`, 100 wide, on the first page and `1` and `2`, each 50 wide, on the second. The column edge at 50 exists only because of the second page, yet it must split `H`, so the first row becomes `"H"` followed by two tabs. An export that built a separate grid for each page would write a single tab there. The declaration of `spreadsheetText` promises the text of all pages on one grid, so this expectation follows from its contract.

The present check for other items uses a page without any text, which only shows that such a page yields no bytes. It does not show that a shape leaves the grid alone when text is present. In the mixed case a shape starts at x 25, in the middle of `a`, and a picture stands to the right of both cells. If the shape added a column edge, `a` would gain a second tab, and extra rows would add CR LF pairs. The expected result is the plain two-cell row. I include the picture because the declaration speaks of text objects only.

The file check exports a single `x`, so it says nothing about how GBK bytes or a lone LF reach the disk. I add a second cell with `合\n计` and compare both the returned bytes and the file contents with one literal. The `x` cell stays in that literal, and so do the returned file name and the missing-folder check that follows.

I prefer extending the table to splitting it into separate tests, because each row already carries a `what` text that names the failing case. I also leave out an empty cell text and cells that start away from the origin, since the stated rules do not settle what those should write. The new expectations are derived from the contract and the existing cases, so they should hold for the export as it is, but running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks spreadsheetText byte for byte over a table of layouts, and that exportSpreadsheet writes
  * baseName.xls or throws EFCreateError. cell builds a one-line text item whose cell text equals
- * that line.
+ * that line; wrappedCell builds one whose printed lines differ from its cell text.
  */
 #include "pagecast/export/spreadsheet_export.h"
 #include "pagecast/export/run_error.h"
@@ -15,13 +15,18 @@
 
 using namespace pagecast;
 
-PageItem cell(double x, double y, double w, double h, const QString &text)
+PageItem wrappedCell(double x, double y, double w, double h, const QStringList &lines, const QString &text)
 {
     TextItem t;
     t.rect = QRectF(x, y, w, h);
     t.cellText = text;
-    t.lines = QStringList{text};
+    t.lines = lines;
     return t;
+}
+
+PageItem cell(double x, double y, double w, double h, const QString &text)
+{
+    return wrappedCell(x, y, w, h, QStringList{text}, text);
 }
 
 PreparedReport onePage(std::vector<PageItem> items)
@@ -33,16 +38,24 @@
 
 TEST(SpreadsheetText, FollowsTheCellRules)
 {
-    // Each page holds one cell at 0,0. The second page is stacked below the first by the first
-    // page's height, which leaves an empty row between them.
+    // All pages share one grid, and each starts where the page before it ends. The text here stands
+    // at the top of its page, which leaves one empty row between two pages.
     PreparedPage second;
     second.items = {cell(0, 0, 50, 20, "p2")};
     PreparedReport twoPages = onePage({cell(0, 0, 50, 20, "p1")});
     twoPages.pages.push_back(second);
+    PreparedReport threePages = twoPages;
+    threePages.pages.push_back(onePage({cell(0, 0, 50, 20, "p3")}).pages.front());
+
+    // The column edge at 50 comes from the second page alone, yet it splits H on the first.
+    PreparedReport sharedColumns = onePage({cell(0, 0, 100, 20, "H")});
+    sharedColumns.pages.push_back(
+        onePage({cell(0, 0, 50, 20, "1"), cell(50, 0, 50, 20, "2")}).pages.front());
 
     // In "spanning title", H covers two columns, so its second cell writes a lone tab. In "tall
-    // cell", T owns column 0 on both rows, so the second row opens with a tab. Lines and shapes
-    // are never placed, so a page without text gives no bytes.
+    // cell", T owns column 0 on both rows, so the second row opens with a tab. In "block", B owns
+    // two columns on two rows, so the second row opens with two tabs. Lines, shapes and pictures
+    // are never placed: they split no text cell, and a page without text gives no bytes.
     const struct {
         const char *what;
         PreparedReport report;
@@ -56,12 +69,30 @@
         {"tall cell repeats as a tab below", onePage({cell(0, 0, 50, 40, "T"), cell(50, 0, 50, 20, "u"),
                                                        cell(50, 20, 50, 20, "v")}),
          "\"T\"\t\"u\"\t\r\n\t\"v\"\t\r\n"},
+        {"block spans columns and rows at once",
+         onePage({cell(0, 0, 100, 40, "B"), cell(100, 0, 50, 20, "u"), cell(100, 20, 50, 20, "v"),
+                  cell(0, 40, 50, 20, "1"), cell(50, 40, 50, 20, "2")}),
+         "\"B\"\t\t\"u\"\t\r\n\t\t\"v\"\t\r\n\"1\"\t\"2\"\t\r\n"},
+        {"position decides, not drawing order",
+         onePage({cell(50, 20, 50, 20, "2"), cell(0, 20, 50, 20, "1"), cell(0, 0, 100, 20, "H")}),
+         "\"H\"\t\t\r\n\"1\"\t\"2\"\t\r\n"},
+        {"gap between columns writes nothing",
+         onePage({cell(0, 0, 50, 20, "a"), cell(100, 0, 50, 20, "b")}), "\"a\"\t\"b\"\t\r\n"},
         {"empty cells write nothing", onePage({cell(0, 0, 50, 20, "A"), cell(50, 20, 50, 20, "B")}),
          "\"A\"\t\r\n\"B\"\t\r\n"},
         {"CR LF removed, lone LF kept, quotes undoubled", onePage({cell(0, 0, 50, 20, "a\r\nb\nc\"d\r")}),
          "\"ab\nc\"d\r\"\t\r\n"},
+        {"cell text is written, not the wrapped lines",
+         onePage({wrappedCell(0, 0, 50, 60, {"net", "total", "due"}, "net total\r\ndue")}),
+         "\"net totaldue\"\t\r\n"},
         {"Chinese in GBK", onePage({cell(0, 0, 50, 20, "合计")}), "\"\xBA\xCF\xBC\xC6\"\t\r\n"},
         {"pages stack downwards", twoPages, "\"p1\"\t\r\n\r\n\"p2\"\t\r\n"},
+        {"page offsets add up", threePages, "\"p1\"\t\r\n\r\n\"p2\"\t\r\n\r\n\"p3\"\t\r\n"},
+        {"pages share columns", sharedColumns, "\"H\"\t\t\r\n\r\n\"1\"\t\"2\"\t\r\n"},
+        {"other items do not split text cells",
+         onePage({LineItem{{0, 10}, {100, 10}}, cell(0, 0, 50, 20, "a"), ShapeItem{QRectF(25, 0, 50, 40)},
+                  PictureItem{QRectF(200, 0, 50, 60), QImage(), {}}, cell(50, 0, 50, 20, "b")}),
+         "\"a\"\t\"b\"\t\r\n"},
         {"other items stay out", onePage({LineItem{{0, 0}, {100, 0}}, ShapeItem{}}), ""},
         {"no pages", PreparedReport{}, ""},
     };
@@ -72,12 +103,15 @@
 TEST(SpreadsheetExport, WritesBaseNameDotXlsOrThrows)
 {
     QTemporaryDir dir;
-    const PreparedReport report = onePage({cell(0, 0, 50, 20, "x")});
+    // The GBK bytes and the lone LF must reach the file unchanged.
+    const PreparedReport report = onePage({cell(0, 0, 50, 20, "x"), cell(50, 0, 50, 20, "合\n计")});
+    const QByteArray expected("\"x\"\t\"\xBA\xCF\n\xBC\xC6\"\t\r\n");
+    EXPECT_EQ(spreadsheetText(report), expected);
     // Answers the file name without the folder.
     EXPECT_EQ(exportSpreadsheet(report, dir.path(), "sales_42"), "sales_42.xls");
     QFile file(dir.filePath("sales_42.xls"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\"x\"\t\r\n"));
+    EXPECT_EQ(file.readAll(), expected);
 
     try {
         exportSpreadsheet(report, dir.filePath("missing"), "sales_42");
